The recording benchmark reports one CPU percentage for the whole run, from opening the input until the file is finished. The one-off cost of starting and finishing is therefore mixed with the cost of each recorded second. The figure changes with the length of the run, and a regression cannot be traced to either part. Please also report wall time, CPU time and share of one core separately for starting the recording, for the recording while it runs, and for finishing it. This belongs on standard error. The `recording_cpu_percent` line on standard output must keep its format and its meaning.

The benchmark reads the CPU clock once before `recorder.startRecording(delegate)` and once after `app.exec()` returns, then divides the difference by the wall time between the two. Those two readings enclose three kinds of work: opening the input, recording for the requested number of seconds, and completing the file after `recorder.stop()`. Only the second grows with the length of the run. I know from the capture backend that GStreamer and its device monitor are set up on first use, so the first recording of a process probably carries a noticeable one-off cost.

Made-up values show the effect. Suppose starting takes 0.2 s and 0.15 s of CPU, finishing takes 0.1 s and 0.05 s of CPU, and recording itself costs 1 % of a core. With 30 seconds the present code computes 0.50 s over 30.3 s and prints `recording_cpu_percent 1.65`. With 5 seconds it computes 0.25 s over 5.3 s and prints 4.72. Nothing about recording differs between the two runs, yet the figure nearly triples. With the breakdown, both runs show 1.00 % on the line for the running phase, and the starting line reads 0.200 s, 0.150 s CPU and 75.00 % in both.

I could instead move the first reading to after `startRecording` returns and take the last one before `stop()`. That would change what `recording_cpu_percent` means, and older results would no longer be comparable. The existing figure is also useful as the total cost of a dictation's recording. So I keep it over the whole run and add the phases beside it. They go to standard error, where the readable summary already goes, because `bench/run.sh` runs this program and probably reads the metric from standard output. An extra line there could confuse it.

Each phase needs both clocks at its borders, so I pair them in a small struct, `Moment`, filled by `readClocks`. Four moments are enough: before the start, after `startRecording` has returned and the state has been checked, in the timer callback just before `recorder.stop()`, and after the event loop ends. The reading in the callback has to come before `stop()`, because whatever `stop()` does synchronously belongs to finishing. Neighbouring phases share a moment, so the three CPU times add up to the total apart from rounding in the output, and so do the three wall times.

The wall clock is now read in nanoseconds, where the present code uses `wall.elapsed()` in milliseconds. A start or finish may last only a few milliseconds, and whole milliseconds would make its share very coarse. For the total this matters little: at 30 seconds, less than a millisecond of truncation is below 0.004 % of the elapsed time, so the printed percentage can at most tip over in its last digit.

The timer callback may never run. If the recording fails early, the delegate quits the loop with an error, and the program returns 1 before it prints any phase, as it does today. If it should end early without an error, there is no stop moment. I therefore hold that moment in a `std::optional` and fall back to the end of the run, which makes the finishing phase empty. Its wall time is then zero, so `printPhase` prints a share of 0.00 instead of dividing by zero.

One limit remains. The starting phase ends when `startRecording` returns, and pipeline threads may still be warming up at that point. Their CPU time then counts towards the running phase. Over 30 seconds this is probably diluted enough. Skipping a settling period would need an arbitrary constant and would leave a stretch of the run unaccounted for, so I prefer phases that cover everything.

The check is a run against the virtual microphone at two different lengths. Standard output should hold the single `recording_cpu_percent` line in its present format. The three phases should add up to the summary line within rounding, and the running share should stay about level between the two lengths. I would set no threshold on the values themselves, since they depend on the machine. The comment at the top of the program should also mention the breakdown, because it describes what gets printed.

@@ -5,6 +5,9 @@
 //
 // bench/run.sh runs it on the test desktop's virtual microphone, kept flowing by a steady silent stream as
 // a real microphone would be.
+//
+// The percentage covers the whole run. Standard error also breaks it down into starting, running and
+// finishing the recording, so that the one-off costs can be told from the cost of each recorded second.
 
 #include "audio/MicrophoneRecorder.h"
 #include "core/AppState.h"
@@ -30,6 +33,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// Both clocks at one point of the run, in seconds.
+struct Moment {
+    double cpu;
+    double wall;
+};
+
+Moment readClocks(const QElapsedTimer& wall) {
+    return {cpuSeconds(), static_cast<double>(wall.nsecsElapsed()) / 1e9};
+}
+
+/// One line for the part of the run between two moments, with its own share of one core.
+void printPhase(const char* name, const Moment& from, const Moment& to) {
+    const double cpu = to.cpu - from.cpu;
+    const double elapsed = to.wall - from.wall;
+    const double percent = elapsed > 0.0 ? 100.0 * cpu / elapsed : 0.0;
+    std::fprintf(stderr, "  %s %.3f s: %.3f s CPU, %.2f %%\n", name, elapsed, cpu, percent);
+}
+
 struct QuitWhenFinished : RecordingDelegate {
     void recordingDidFinish(const QString&, const std::optional<QString>& e) override {
         error = e;
@@ -51,23 +72,34 @@
     MicrophoneRecorder recorder(state, capture, dir.filePath(QStringLiteral("murmo_recording.m4a")));
     QuitWhenFinished delegate;
 
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    const Moment begun = readClocks(wall);
     recorder.startRecording(delegate);
     if (state.recordingState() != RecordingState::recording) {
         std::fprintf(stderr, "no input to record from\n");
         return 1;
     }
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&recorder] { recorder.stop(); });
+    const Moment started = readClocks(wall);
+    std::optional<Moment> stopped;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&recorder, &stopped, &wall] {
+        stopped = readClocks(wall);
+        recorder.stop();
+    });
     app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const Moment ended = readClocks(wall);
+    const double cpu = ended.cpu - begun.cpu;
+    const double elapsed = ended.wall - begun.wall;
     if (delegate.error) {
         std::fprintf(stderr, "recording failed: %s\n", qPrintable(*delegate.error));
         return 1;
     }
     std::printf("recording_cpu_percent %.2f\n", 100.0 * cpu / elapsed);
     std::fprintf(stderr, "recording %.1f s: %.2f s CPU\n", elapsed, cpu);
+    // A recording that ended by itself, before the timer stopped it, has no finishing phase.
+    const Moment finishing = stopped.value_or(ended);
+    printPhase("starting", begun, started);
+    printPhase("running", started, finishing);
+    printPhase("finishing", finishing, ended);
     return 0;
 }
